The listing benchmark only ever runs on flawless data: each patient row exists and each stored value is readable. The listing also has to report values it cannot read and to show runs whose patient row is gone, and neither path is timed, so a slowdown there would go unnoticed. Measure both situations at the same three sizes as today, as BM_ListDamaged and BM_ListOrphaned, and keep BM_List under its name and on its present data. A listing that finds a different number of unreadable values than the database contains should show up as a benchmark error, not as a timing.

The benchmark builds one kind of database. For each patient it inserts a row into Patienten, then four runs of ten measurements, and each measurement gets a date formatted from the loop counters. Every key in Messungen therefore has its patient row, and every Datum is well formed. The only thing that varies between the registered benchmarks is the size: 10,000, 20,000 or 40,000 measurements.

WriteListing promises more than this data asks of it. It prints a value that cannot be read as "--", writes a line about it to the problems stream, and lists the runs whose patient row is gone after all the patients. With the present data, the problems stream very probably stays empty and the last section of the listing has nothing in it. If either path became quadratic, the time per measurement in BM_List would still look flat, and flatness is exactly the property the header comment asks the reader to check.

The second weakness is that the result of WriteListing is dropped. It returns how many values could not be read, and the loop ignores that number. Today the count should simply be 0. Once a database with damaged values exists, the count becomes essential, because a listing that fails to recognise the damage would skip the expensive work and look faster.

I describe the variants with a small enum, TContent, and pass it to MakeDatabase, so the insert loop stays in one place. Separate builder functions for each variant would copy the nested loops and could drift apart, and then a difference in timing might come from a difference in the data. With one builder, the intact database is built by the same statements with the same values as before, and each variant departs from it at a single point.

For the damaged database, the first measurement of each run gets the text "unbekannt" instead of a date. I considered an impossible calendar date such as the 30th of February, but that would make the benchmark depend on how strictly the date parser checks days. A word is not a date by any reading. Damaging one value in each run also spreads the problem lines evenly, so their number grows in proportion to the size and the time per measurement can still be compared between sizes.

For the orphaned database, I leave out the Patienten row when p is odd and still insert the measurements of that patient. Removing all patient rows would exercise only the section for orphaned runs, whereas leaving half of them makes the listing match the existing patients and also find the ones that are missing. The insert relies on the database accepting a Messungen row without its patient. That is probably so, since the listing is written to handle this state, but it should be confirmed against the template, as should the absence of a constraint on Datum.

Take the size 10,000. Under the present code, there is one database with 250 patient rows and 1,000 runs, all dates are readable, and the return value is discarded. Under the new code, BM_List/10000 uses the same data and expects 0 unreadable values. BM_ListDamaged/10000 has one bad date in each of the 1,000 runs, so it expects 10,000 / 10 = 1,000. BM_ListOrphaned/10000 has 125 patient rows, which leaves 5,000 measurements without a patient, and it expects 0, because a missing row is not an unreadable value.

A single date shows the same thing. For p = 13, run 1 and k = 0, the present code stores "2011-02-14 00:13:00", and the intact and orphaned databases keep that value. In the damaged database, the second snprintf overwrites the buffer with "unbekannt", so the row is inserted with text that the listing cannot read. For k = 2 in the same run, the date stays "2011-02-14 02:13:00" in all three.

Two places have to follow the new dimension, or the variants would overwrite each other. The file name carries only the process id and the measurement count, so a second variant of the same size would replace the first one's file. The map in the benchmark function is keyed by the count alone and would hand the damaged benchmark the intact file. I append the content to the file name after the count and key the map by the pair of count and content. The prefix up to the process id stays as it is, and that is what the comment at the file name says the cleanup searches for.

The comparison of the count belongs after the timed loop. Inside it, it would add work to every iteration for a result that does not change between iterations. The library allows SkipWithError after the loop, and an early return then leaves out the counters and the label of a run that is not valid. The message states both numbers, for example "0 statt 1000 unlesbare Werte", so it is clear at once whether the damage was missed or counted twice. I pass it as a C string because that form suits library versions that take a character pointer as well as those that take a string.

For registration, I keep BM_List as a function of its own that calls the shared body with TContent::Intact. Adding the content as a second numeric argument would be shorter, but the results would then be named BM_List/10000/0, and comparisons with earlier results by name would break. Two more thin functions give the variants readable names, and all three use the same sizes and the same unit. The price is three databases for each size in a full run, so it takes more setup time and temporary disk space, while a filter on the benchmark name still builds just the databases it needs.

The comparison itself pins down the most important expectation: 0, 1,000 and 0 unreadable values at 10,000 measurements, and 4,000 for the damaged variant at 40,000. It does not prove that the orphaned runs are printed, because their count of unreadable values is 0 either way. The exact text of that section is better covered by a unit test of WriteListing on a few rows. What the benchmark adds is the time per measurement for each variant, which should stay flat across the three sizes just as it should for the intact data.

@@ -1,7 +1,11 @@
 // The listing of "ostiv-db list" on a practice database of N measurements: N / 40 patients with
 // four runs of ten measurements each, five raw values per measurement (the count is what the
 // listing reads of them). Reports the time per listing and per measurement; the latter stays
-// flat from 10,000 to 40,000 when the listing is linear.
+// flat from 10,000 to 40,000 when the listing is linear. Three contents are measured:
+//   BM_List          every value can be read and every patient has a row
+//   BM_ListDamaged   one date per run cannot be read and is reported as a problem
+//   BM_ListOrphaned  every second patient row is gone, the runs are still there
+// A listing that counts other unreadable values than were built in ends as an error.
 
 #include "store/database.h"
 #include "store/listing.h"
@@ -14,18 +18,34 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path MakeDatabase(int measurements)
+// What the practice database holds.
+enum class TContent
 {
-    // Process id and measurement count in the name give each size its own file, and the cleanup
-    // finds them by this prefix.
+    Intact,
+    Damaged, // the first measurement of each run has a text in Datum that is no date
+    Orphaned // every second patient has measurements but no row in Patienten
+};
+
+// How many values of such a database cannot be read: one date per run of ten measurements.
+int UnreadableValues(int measurements, TContent content)
+{
+    return content == TContent::Damaged ? measurements / 10 : 0;
+}
+
+fs::path MakeDatabase(int measurements, TContent content)
+{
+    // Process id, measurement count and content in the name give each database its own file, and
+    // the cleanup finds them by the prefix up to the process id.
     const fs::path file =
         fs::temp_directory_path() / ("ostiv-bench-list-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(measurements) + ".sqb");
+                                     std::to_string(measurements) + "-" +
+                                     std::to_string(static_cast<int>(content)) + ".sqb");
     // Overwriting replaces any leftover file of the same name with a fresh copy of the template.
     fs::copy_file(OSTIV_DB_TEMPLATE, file, fs::copy_options::overwrite_existing);
     ostiv::TDatabase db(file.string());
@@ -45,8 +65,11 @@
     for (int p = 0; p < patients; ++p) {
         const std::string name = "Name" + std::to_string(p);
         const std::string key = name + "_Vorname_12.03.1961";
-        patient.Bind(1, key).Bind(2, name).Bind(3, "Vorname").Execute();
-        patient.Reset();
+        // The runs below are inserted either way; without this row their patient is gone.
+        if (content != TContent::Orphaned || p % 2 == 0) {
+            patient.Bind(1, key).Bind(2, name).Bind(3, "Vorname").Execute();
+            patient.Reset();
+        }
         for (int run = 0; run < 4; ++run) {
             for (int k = 0; k < 10; ++k, ++id) {
                 char date[32];
@@ -54,6 +77,9 @@
                 // run, the hour follows k.
                 std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:00", 10 + run,
                               1 + p % 12, 1 + p % 28, k, p % 60);
+                // A word is no date under any rule of the parser.
+                if (content == TContent::Damaged && k == 0)
+                    std::snprintf(date, sizeof date, "unbekannt");
                 messung.Bind(1, id).Bind(2, p * 4 + run).Bind(3, key).Bind(4, date);
                 messung.Bind(5, "Teil " + std::to_string(k)).Execute();
                 // Each Reset lets the prepared statement run again with the next bindings.
@@ -69,21 +95,32 @@
     return file;
 }
 
-void BM_List(benchmark::State& state)
+// The body of all benchmarks here; they differ only in the content of the database.
+void MeasureListing(benchmark::State& state, TContent content)
 {
     const int measurements = static_cast<int>(state.range(0));
-    // Kept across calls for the same size, so each database is built once and its construction
-    // stays out of the timing.
-    static std::map<int, fs::path> files;
-    if (!files.count(measurements))
-        files[measurements] = MakeDatabase(measurements);
-    ostiv::TDatabase db(files[measurements].string(), ostiv::TDatabase::Mode::ReadOnly);
+    // Kept across calls for the same size and content, so each database is built once and its
+    // construction stays out of the timing.
+    static std::map<std::pair<int, TContent>, fs::path> files;
+    const std::pair<int, TContent> key(measurements, content);
+    if (!files.count(key))
+        files[key] = MakeDatabase(measurements, content);
+    ostiv::TDatabase db(files[key].string(), ostiv::TDatabase::Mode::ReadOnly);
     size_t bytes = 0;
+    int unreadable = 0;
     for (auto _ : state) {
         std::ostringstream out, problems;
-        ostiv::WriteListing(db, out, problems);
+        unreadable = ostiv::WriteListing(db, out, problems);
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
+    }
+    // A listing that misses the damage does less work; its time must not pass for a result.
+    const int expected = UnreadableValues(measurements, content);
+    if (unreadable != expected) {
+        const std::string message = std::to_string(unreadable) + " statt " +
+                                    std::to_string(expected) + " unlesbare Werte";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["Messungen"] = measurements;
     // The iteration-invariant rate divides measurements × iterations by elapsed time, and kInvert
@@ -95,7 +132,24 @@
     state.SetLabel(std::to_string(bytes) + " Zeichen");
 }
 
+void BM_List(benchmark::State& state)
+{
+    MeasureListing(state, TContent::Intact);
+}
+
+void BM_ListDamaged(benchmark::State& state)
+{
+    MeasureListing(state, TContent::Damaged);
+}
+
+void BM_ListOrphaned(benchmark::State& state)
+{
+    MeasureListing(state, TContent::Orphaned);
+}
+
 BENCHMARK(BM_List)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDamaged)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOrphaned)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The files live in the temporary folder only while the benchmark runs.
 struct TCleanup
